In the calibration window, a limit of a ticked, named axis cannot reliably be typed while tracking runs. The first digit of a larger maximum is below the live value, so the next tracking step replaces it and the remaining digits are appended to the wrong number. A fully selected limit also loses its selection when tracking changes it. Typed limits must arrive as typed, and a selected number must stay replaceable. Widening should resume on Enter, on leaving the field, or after about two seconds without a key. "Clear data" must take effect immediately, even just after typing.

The calibration window has two writers for the same limit texts. The user types into a limit field, and the textEdited handler hands each intermediate text to m_cal.setLimit. Independently, FormUpdaterTimer calls m_cal.track with the raw texts every 50 ms, and showRows then copies the helper's texts into the fields. Nothing tells the second writer that the first one is halfway through a number.

This does real harm to the maximum. CalibrationHelper widens the limits of a ticked and named axis to the live value, and a number under construction is almost always smaller than the finished one. The helper cannot distinguish an unfinished "4" from a maximum of 4, so it widens it. The existing guard in setText only skips equal texts, so it does not protect the field here, because the helper's text really has changed.

Take a ticked, named axis with a live value of "2048" and a maximum of "2048", where the user selects the maximum and types 4000 with more than 50 ms between keys. After the first key the helper holds "4". The next step widens it to "2048", and setText puts that into the field with the cursor at the end. The three zeros then produce "20480", "204800" and "2048000". Each of these is above the live value, so tracking leaves the wrong number alone, and saving would pass it on.

There is a smaller form of the same problem before the first key. If the user has selected the whole maximum and the live value rises from 2048 to 2049, setText replaces the text and QLineEdit drops the selection. Typing "4" then gives "20494" instead of "4". Protecting the field only from the first key onwards would miss this, so setText has to keep a complete selection when it replaces a text.

The obvious alternative is to send the text to the helper only when editing finishes. I decide against it because saveEdits reads the helper's rows, and a click on the save button should find what the field contains, even on a platform where the click does not move the focus. Forwarding every textEdited signal also keeps rows() current for callers. The conflict is with tracking, so the remedy belongs in the tracking step.

Unticking the axis in the helper while the user types is also too coarse. It would stop the opposite limit from following the stick, and it would make the helper disagree with the tick box. Instead, I let track run for all axes as before, then put back the text of any limit field that is being typed in, and only then call showRows. The current value and the other limits of that axis continue to be tracked.

The dialog then needs to know which field is being typed in. Focus alone is not enough, because a user can leave the cursor in a field and go on moving the stick. Widening would then stop silently for as long as the cursor stays there, which is worse than today. I therefore count a field as being typed in only if it has the focus and its last key is less than two seconds old. Enter or leaving the field ends this state at once through editingFinished.

Two seconds is a compromise. It is long compared with the gap between keys when someone enters a four-digit number, and short compared with a calibration sweep. Someone who stops for longer in the middle of a number can still see the widened value appear, but that person is no longer typing in any sense the program can detect. I give the period its own constant next to kTrackingMs so that it is easy to find and change.

This state belongs to the individual field, so a small QLineEdit subclass local to this file can hold it in a QElapsedTimer. The public interface of the dialog stays as it is, and the row structure can keep its QLineEdit pointers. Code that looks up the fields by object name as QLineEdit still finds them. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are sufficient for its connections.

The edit lambda in buildRows currently creates every QLineEdit itself. I let it receive the new widget instead, so that the name and current columns remain plain edits and the three limit columns use the subclass. Both buildRows and the tracking step need the pairing of a field with its Limit value, so one helper supplies it to both. That helper is also the only place that casts back to the subclass, next to a comment saying why this is safe.

The centre is never tracked, so putting its text back changes nothing. I still treat all three limit fields alike, because an exception for the centre would add a rule without changing any result.

"Clear data" needs separate care. A button click does not take the keyboard focus on every platform, so a field can still count as being typed in just after it has been cleared. The following steps would then keep putting "-" back, and that limit would start following the stick up to two seconds late. Ending the typing state of all limit fields before clearing avoids this. "Set center" has no such problem, because showRows has already written the new centre into the field from which it would be restored.

With the new behaviour, the first example goes differently. The helper still widens "4" to "2048" inside track, but the field's own "4" is restored before showRows runs, so the user sees no change and the remaining keys produce "4000". When typing ends, 4000 is above 2048 and stays. If the user types "1000" instead, it remains until typing ends, and the next step then widens it to "2048", as tracking is meant to do. In the selection example, "2049" appears selected and the "4" replaces it.

A test should show and activate the window, focus the maximum field of a ticked and named axis, and call FormUpdaterTimer between key clicks, expecting "4000" in both the field and rows(). It should then press Enter on a maximum that is too small and expect the next step to widen it. Further cases are a selected maximum that changes under tracking, and clearing straight after a key. Keys sent to a field without focus do not hold back tracking, so any test that types that way and expects immediate widening should still pass.

@@ -4,6 +4,10 @@
  * toggles and typed limits. The helper's state flows back through showRows() after every timer
  * step and button click. The tracking timer starts last, once every row exists, and as a child of
  * the dialog it is destroyed with it.
+ *
+ * Tracking and the user both write the limits. While a limit field is being typed in, its text
+ * wins over the tracked one, because a number typed halfway would be widened to the live value
+ * at once. LimitEdit knows when that is the case.
  */
 #include "volmar/monitor/TACalBox.h"
 
@@ -11,6 +15,7 @@
 #include "volmar/editor/ConfigEditor.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,9 @@
 constexpr int kWidth = 522;
 constexpr int kHeight = 294;
 constexpr int kTrackingMs = 50;
+// This long after the last key a limit field no longer counts as being typed in, so a cursor left
+// in the field does not stop the tracking.
+constexpr int kTypingMs = 2000;
 
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -39,12 +47,51 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Set only when it differs, so the cursor of a field being typed in stays.
+// Set only when it differs, so the cursor of a field being typed in stays. A text selected as a
+// whole is selected again after the change, so the next key still replaces it.
 void setText(QLineEdit& line, const std::string& text) {
     const QString q = toQ(text);
-    if (line.text() != q) {
-        line.setText(q);
-    }
+    if (line.text() == q) {
+        return;
+    }
+    const bool allSelected = line.hasSelectedText() && line.selectedText() == line.text();
+    line.setText(q);
+    if (allSelected) {
+        line.selectAll();
+    }
+}
+
+// A limit field that knows whether the user is typing in it. It adds no signals or slots, so it
+// needs no Q_OBJECT and is found as a plain QLineEdit.
+class LimitEdit : public QLineEdit {
+public:
+    explicit LimitEdit(QWidget* parent) : QLineEdit(parent) {
+        // Only the user's keys start the time, not the setText calls in showRows().
+        connect(this, &QLineEdit::textEdited, this, [this] { m_sinceKey.start(); });
+        // Enter, or the focus going to another widget.
+        connect(this, &QLineEdit::editingFinished, this, [this] { endTyping(); });
+    }
+
+    // The field has the keyboard focus and its last key is recent.
+    bool typing() const {
+        return hasFocus() && m_sinceKey.isValid() && !m_sinceKey.hasExpired(kTypingMs);
+    }
+    void endTyping() { m_sinceKey.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceKey; // invalid while nothing is being typed
+};
+
+// The limit fields of one row, each with the limit it shows. A template, because the row type is
+// private to the dialog.
+template <typename Row>
+std::array<std::pair<LimitEdit*, CalibrationHelper::Limit>, 3> limitFields(const Row& row) {
+    using Limit = CalibrationHelper::Limit;
+    // The cast is safe: buildRows() creates all three as LimitEdit.
+    const auto field = [](QLineEdit* line) { return static_cast<LimitEdit*>(line); };
+    return {{{field(row.min), Limit::Min},
+             {field(row.centre), Limit::Centre},
+             {field(row.max), Limit::Max}}};
 }
 
 } // namespace
@@ -131,32 +178,31 @@
         row.tick->setAccessibleName(toQ(lng.lbl_acal_helper) + number);
         // The grid row equals the axis number, because row 0 holds the headings.
         grid->addWidget(row.tick, axis, 0);
-        const auto edit = [&](const QString& name, const std::string& caption, int col) {
-            auto* line = new QLineEdit(this);
+        // Names and places a new edit; the caller chooses its type.
+        const auto edit = [&](QLineEdit* line, const QString& name, const std::string& caption,
+                              int col) {
             line->setObjectName(name);
             line->setAccessibleName(toQ(caption) + number);
             line->setFixedWidth(width);
             grid->addWidget(line, axis, col);
             return line;
         };
-        row.name = edit("osi_name_" + n, lng.lbl_acal_axis, 1);
+        row.name = edit(new QLineEdit(this), "osi_name_" + n, lng.lbl_acal_axis, 1);
         // The name comes from the configuration and is only shown here.
         row.name->setEnabled(false);
-        row.current = edit("osi_acal_in_" + n, lng.lbl_acal_axis_crn, 2);
+        row.current = edit(new QLineEdit(this), "osi_acal_in_" + n, lng.lbl_acal_axis_crn, 2);
         // Overwritten every 50 ms: typing into it would be lost at once.
         row.current->setReadOnly(true);
-        row.min = edit("osi_acal_l_" + n, lng.lbl_acal_axis_min, 3);
-        row.centre = edit("osi_acal_c_" + n, lng.lbl_acal_axis_cen, 4);
-        row.max = edit("osi_acal_h_" + n, lng.lbl_acal_axis_max, 5);
+        // limitFields() relies on these three being LimitEdit.
+        row.min = edit(new LimitEdit(this), "osi_acal_l_" + n, lng.lbl_acal_axis_min, 3);
+        row.centre = edit(new LimitEdit(this), "osi_acal_c_" + n, lng.lbl_acal_axis_cen, 4);
+        row.max = edit(new LimitEdit(this), "osi_acal_h_" + n, lng.lbl_acal_axis_max, 5);
 
         // Tick changes reach the helper one axis at a time, including those made by the select-all
         // box.
         connect(row.tick, &QCheckBox::toggled, this,
                 [this, axis](bool ticked) { m_cal.setTicked(axis, ticked); });
-        using Limit = CalibrationHelper::Limit;
-        const std::pair<QLineEdit*, Limit> limits[] = {
-            {row.min, Limit::Min}, {row.centre, Limit::Centre}, {row.max, Limit::Max}};
-        for (const auto& [line, limit] : limits) {
+        for (const auto& [line, limit] : limitFields(row)) {
             // textEdited fires only for typing, not for the setText calls in showRows(), so
             // showing the helper's values never writes them back into it.
             connect(line, &QLineEdit::textEdited, this, [this, axis, limit](const QString& text) {
@@ -182,10 +228,28 @@
 void TACalBox::FormUpdaterTimer() {
     // Takes a fresh copy of the raw texts on every step before the helper tracks them.
     m_cal.track(m_raw());
+    // A limit being typed in keeps the user's text: the helper may just have widened the first
+    // digits of a longer number. The other limits of the same axis stay tracked, and this one is
+    // widened again by the first step after the typing ended.
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const Row& row = m_rows[static_cast<std::size_t>(axis - 1)];
+        for (const auto& [line, limit] : limitFields(row)) {
+            if (line->typing()) {
+                m_cal.setLimit(axis, limit, line->text().toStdString());
+            }
+        }
+    }
     showRows();
 }
 
 void TACalBox::ClrLimitsClick() {
+    // A click does not take the focus from the field on every platform. Without this, a limit
+    // typed just before would stay cleared for a while instead of being tracked again.
+    for (const Row& row : m_rows) {
+        for (const auto& field : limitFields(row)) {
+            field.first->endTyping();
+        }
+    }
     // The edits follow the cleared helper at once instead of waiting for the next tick.
     m_cal.clear();
     showRows();
